In the line grid, going backward with Shift+Tab from the first editable cell of a line does not mirror Tab. It lands in the same column of the line above, so the other cells of that line are skipped. Depending on where the current cell is at that moment, it can also stay on the edited cell, or leave the grid with no current cell at all. Shift+Tab should move to the last editable cell of the line above, and stay on the edited cell only when no editable cell comes before it. Forward navigation must stay as it is.

The backward branch of navigateAfterEdit does two things. It first walks from column - 1 down to 0 and makes the first editable column it meets current. That part is right. When the walk finds nothing, the `moved` flag stays false and a single expression decides the rest: if currentIndex().row() is 0, the edited cell becomes current again, otherwise the target is model()->index(row - 1, column).

The first problem is the column of that target. The walk fails because the edited cell is the first editable one of its line, so the same column in the line above is normally the first editable one there too. A user who types along a line and then holds Shift+Tab therefore goes back cell by cell to the start of the line, and after that jumps from line start to line start. The cells at the end of the line above are never visited. Forward movement is different: it leaves a line after its last cell and enters the next one at `first`, so the two directions do not retrace each other.

The second problem is the test that picks between staying and going up. It asks which row the current cell is in, while the other targets in the function are worked out from editedIndex. The two need not agree. The comment in the last branch says that the model's reset after an edit loses the current cell, and navigateAfterEdit runs after exactly such an edit. The base class probably also moves the current cell itself before this function is reached, when it closes an editor with a previous-item hint.

Concrete values show the damage. Take an edited cell at row 0, column 0, with the current cell lost. currentIndex().row() is then -1, which is not 0, so the target is model()->index(-1, 0). That is an invalid index, and setting it leaves the grid without a current cell. Now take an edited cell at row 2, column 0, while the current cell happens to be in row 0. The expression picks editedIndex, so Shift+Tab goes nowhere although there are two lines above.

The plain case is wrong in a quieter way. With the edited cell at row 3, column 0, and the current cell still in row 3, the target is row 2, column 0. If column 8 is the last editable column of row 2, that is the cell the user expects. With the new rule the three cases give row 0 column 0, row 1 at its last editable column, and row 2 column 8.

The rule I want depends only on the edited cell: the nearest editable cell before it in its line, else the last editable cell of the nearest line above that has one, else the edited cell itself. I put this into a file-local function, cellBefore, which takes the view and the edited index and returns the target. It never reads the current cell, so neither a lost nor a moved current cell can change the answer.

A smaller repair would replace currentIndex().row() with row in the existing expression. That stops the grid losing its current cell and stops it staying put wrongly, but it keeps the jump to the start of the line above. Since the same scan for an editable column is needed for the line itself and for the lines above, one function that scans backward from a given column serves both uses, and the `moved` flag is no longer needed.

That scan has to ask about a cell in a particular row. isColumnEditable cannot do this, because it picks its own row: that of editedIndex when it is valid, otherwise the current row, otherwise 0. Asking it about the line above would silently answer for the edited line. So I need a check that takes the row and the column, isCellEditable, with the same two conditions: the column is not hidden and the model's flags include Qt::ItemIsEditable.

Once that check exists, isColumnEditable should use it, so that what counts as editable is defined once. It keeps its signature, its early return without a model or for a hidden column, and its choice of row, which moves into a small function called askedRow. firstEditableColumn asks about the same row, so it can become a forward scan from column 0. An invalid QModelIndex has column -1, so a line with no editable cell still yields -1.

The forward branch holds its own copy of the column loop, mixed with the exception for an item code that filled the line. I move it into cellAfter, next to cellBefore, so that both directions read as one question each. The exception must keep its exact meaning: it applies only when the edited column is ItemCode and both the code and the name hold text, and it passes over CustomsCode and Name. cellAfter takes the next editable cell and keeps scanning while the exception applies to the cell found. An invalid result has column -1, which is neither of those two columns, so the loop ends.

When cellAfter finds a cell, the branch still makes it current, opens it, clears editedIndex and returns. When it finds none, the code that follows still asks for a new line on the last row and goes to the first editable column of the next line. Nothing about Tab or Return should look different to the user.

I do not mirror the item-code exception in the backward direction. The name and customs code are skipped going forward because the article has just filled them, and Shift+Tab is how a user gets back to correct them. I also keep the backward step to setCurrentIndex alone, without a call to edit, so whether the cell opens still depends on the view's edit triggers, as it does now.

Some edge cases follow from the rule. Hidden columns at the end of the line above are skipped, because the check refuses them. A line above without any editable cell is passed over rather than stopping the movement. In the first line, the first editable cell answers with itself, which matches the outcome the present code intends there. The target is worked out before setCurrentIndex runs, so signals raised by the move cannot alter it halfway.

navigateAfterEdit is public and a test of the editor window already calls it with a hint, so the behaviour can be pinned down without simulating keys. Worth covering are: previous-item from the first cell of the third line landing on the last editable cell of the second; the same with the current cell placed in row 0 and with it cleared; the first cell of the first line staying current after a reset; and a hidden last column being skipped. A check that Tab after a filled item code still skips customs code and name would guard the part of the forward branch that moves. Any existing check that expects the same column in the line above would have to follow the new rule.

@@ -9,6 +9,74 @@
 #include <utility>
 
 namespace TB {
+
+namespace {
+
+// The line a column is asked about: that of the cell edited last, else the current one, else
+// the first.
+int askedRow(const QModelIndex& edited, const QModelIndex& current)
+{
+    return edited.isValid() ? edited.row() : qMax(0, current.row());
+}
+
+// Whether the cell can be opened: its column is shown and the model lets it be edited.
+bool isCellEditable(const QTableView& view, int row, int column)
+{
+    const QAbstractItemModel* model = view.model();
+    return !view.isColumnHidden(column) && model->flags(model->index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
+// The first editable cell of the line from the column on, towards its end; invalid when none is.
+QModelIndex editableCellFrom(const QTableView& view, int row, int column)
+{
+    const int columns = view.model()->columnCount();
+    for (; column < columns; ++column)
+        if (isCellEditable(view, row, column))
+            return view.model()->index(row, column);
+    return QModelIndex();
+}
+
+// The same towards the start of the line.
+QModelIndex editableCellBackFrom(const QTableView& view, int row, int column)
+{
+    for (; column >= 0; --column)
+        if (isCellEditable(view, row, column))
+            return view.model()->index(row, column);
+    return QModelIndex();
+}
+
+bool holdsText(const QModelIndex& cell)
+{
+    return !cell.data(Qt::EditRole).toString().isEmpty();
+}
+
+// The cell that follows the edited one in its line; invalid after the last. A code that filled
+// the line skips what the item gave; an unknown code leaves the name to type.
+QModelIndex cellAfter(const QTableView& view, const QModelIndex& edited)
+{
+    using Model = DocumentItemListTableModel;
+    const int row = edited.row();
+    const bool codeFilled =
+        edited.column() == Model::ItemCode && holdsText(edited) && holdsText(view.model()->index(row, Model::Name));
+    QModelIndex next = editableCellFrom(view, row, edited.column() + 1);
+    while (codeFilled && (next.column() == Model::CustomsCode || next.column() == Model::Name))
+        next = editableCellFrom(view, row, next.column() + 1);
+    return next;
+}
+
+// The cell that comes before the edited one: in its line, else the last one of the nearest line
+// above that has any; the edited cell itself when it is the first of the grid. The current cell
+// has no say: the model's reset may have lost it, or the closing editor moved it.
+QModelIndex cellBefore(const QTableView& view, const QModelIndex& edited)
+{
+    QModelIndex previous = editableCellBackFrom(view, edited.row(), edited.column() - 1);
+    const int lastColumn = view.model()->columnCount() - 1;
+    for (int above = edited.row() - 1; above >= 0 && !previous.isValid(); --above)
+        previous = editableCellBackFrom(view, above, lastColumn);
+    return previous.isValid() ? previous : edited;
+}
+
+} // namespace
 
 DocumentItemListTableView::DocumentItemListTableView(QWidget* parent) : QTableView(parent)
 {
@@ -84,17 +152,15 @@
 {
     if (!model() || isColumnHidden(column))
         return false;
-    const int row = editedIndex.isValid() ? editedIndex.row() : qMax(0, currentIndex().row());
-    return model()->flags(model()->index(row, column)).testFlag(Qt::ItemIsEditable);
+    return isCellEditable(*this, askedRow(editedIndex, currentIndex()), column);
 }
 
 int DocumentItemListTableView::firstEditableColumn() const
 {
-    const int columns = model() ? model()->columnCount() : 0;
-    for (int column = 0; column < columns; ++column)
-        if (isColumnEditable(column))
-            return column;
-    return -1;
+    if (!model())
+        return -1;
+    // An invalid cell, when the line has none to edit, is in column -1.
+    return editableCellFrom(*this, askedRow(editedIndex, currentIndex()), 0).column();
 }
 
 void DocumentItemListTableView::keyPressEvent(QKeyEvent* event)
@@ -168,22 +234,13 @@
                           (hint == QAbstractItemDelegate::NoHint && direction == BackwardCursorMove);
     const int row = editedIndex.row();
     const int column = editedIndex.column();
-    const int columns = model()->columnCount();
     if (forward) {
-        // A code that filled the line skips what the item gave; an unknown code leaves the name to type.
-        const bool codeFilled =
-            column == DocumentItemListTableModel::ItemCode && !model()->data(editedIndex, Qt::EditRole).toString().isEmpty() &&
-            !model()->data(model()->index(row, DocumentItemListTableModel::Name), Qt::EditRole).toString().isEmpty();
-        for (int next = column + 1; next < columns; ++next) {
-            if (codeFilled && (next == DocumentItemListTableModel::CustomsCode || next == DocumentItemListTableModel::Name))
-                continue;
-            if (isColumnEditable(next)) {
-                const QModelIndex cell = model()->index(row, next);
-                setCurrentIndex(cell);
-                edit(cell);
-                editedIndex = QModelIndex();
-                return;
-            }
+        const QModelIndex next = cellAfter(*this, editedIndex);
+        if (next.isValid()) {
+            setCurrentIndex(next);
+            edit(next);
+            editedIndex = QModelIndex();
+            return;
         }
         const bool lastRow = row == model()->rowCount() - 1;
         if (lastRow)
@@ -194,15 +251,9 @@
         if (lastRow)
             scrollToBottom();
     } else if (backward) {
-        bool moved = false;
-        for (int previous = column - 1; previous >= 0 && !moved; --previous) {
-            if (isColumnEditable(previous)) {
-                setCurrentIndex(model()->index(row, previous));
-                moved = true;
-            }
-        }
-        if (!moved)
-            setCurrentIndex(currentIndex().row() == 0 ? editedIndex : model()->index(row - 1, column));
+        // Past the first cell of a line it goes on at the end of the line above, as Tab goes on
+        // at the start of the line below.
+        setCurrentIndex(cellBefore(*this, editedIndex));
     } else if (!currentIndex().isValid()) {
         // The model's reset after the edit lost the current cell: it stays where it was, without
         // its editor opening again. The focus left the cell (a click elsewhere): the cell clicked
